When a fuzz target stops in the round-trip checks or on the fixed model, the report is one fixed sentence. It does not say whether the second load ended in a syntax error or a file error, or where two texts that should be equal differ, so every finding has to be replayed under a debugger first. A failed load should report the compile status. A changed DSM or XDSM text should report where the difference starts and show the line from both texts, readable even for binary input. What counts as a failure must stay the same.

The checks in `CheckRoundTrips` know more than they report. After the second DSM load, `status` is compared with "syntax-error" and with "file-error", and both lead to the same `Fail("the DSM text of a model does not load again")`. The XDSM load does the same with its own sentence. `CompileFixedModel` does not even keep the status: it compares the result of `Compile(path)` with "ok" and drops it. The two failing statuses point to very different causes, because one means that a writer produced text the parser refuses and the other concerns the file itself.

The text comparisons lose even more. Both normalised strings exist only as temporaries inside the `if` condition, so by the time `Fail` runs they are gone. All that is left is that the DSM or XDSM text changes on a second load. For a large fuzzed model, finding the one changed word means replaying the input and extracting both strings by hand.

I keep `Fail` as it is, since it is the shared way for targets to stop and takes just a sentence. The details go to stderr immediately before it is called, through small helpers in the unnamed namespace. `FailStatus` prints the status and calls `Fail`. `CheckSame` returns when the two texts are equal, and otherwise prints the place of the difference and calls `Fail` with the same sentence as today. Moving the comparison into `CheckSame` gives the normalised strings a name for as long as the report needs them.

Printing both texts whole would be simpler, but the comment on lifting the file size limit probably has a counterpart in practice: these texts can be much longer than the input, and two full dumps would bury the interesting byte. So `CheckSame` walks to the first differing byte, counts line feeds on the way, and prints one excerpt per text. An excerpt stays within its line, starts at most 40 bytes before the difference and shows at most 80 bytes from it onwards. That bound matters because a fuzzed line can itself be very long.

Fuzzed names and values can contain control characters or broken UTF-8, which would garble a terminal or hide the very byte that differs. `PrintLineAt` therefore writes everything outside printable ASCII as a two-digit hex escape. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for the start of an escape.

Take two compared texts as an illustration, the first being "object A", "    x : int;", "end;" and the second the same with `simple` in place of `int`, each line ending in a line feed. Today the report says only that the text changes on a second load. With the new code it also says that the texts differ at byte 17, line 2, with sizes 27 and 30, followed by `x : int;` and `x : simple;` with their indentation. Likewise, a second load that ends in "file-error" now names that status, where today it reads exactly like "syntax-error".

A few boundaries need care. If one text is a prefix of the other, the walk stops at the shorter length and that text's excerpt ends there, possibly empty; the two sizes then make the case clear. If the differing byte is a line feed in one text, its excerpt ends just before it. The offset counts from zero and the line from one. Both refer to the strings after `DsmCarried` or `XdsmCarried`, so they need not match positions in the raw written text, and I state this in the comment on `CheckSame`.

The conditions must not move. The DSM comparison still runs only for status "ok", the XDSM one only for "ok" without nested objects, and the same two statuses still fail a load. Inputs that pass today therefore keep passing and print nothing new. The difference is computed only after the equality test fails, so a normal run pays nothing for it. If this were tested directly, the cases to pin down are a difference in the first byte, a prefix pair, and a line holding a non-ASCII byte.

@@ -133,6 +133,44 @@
     return text;
 }
 
+// Prints the line of the text around the byte at `at`: at most 40 bytes before it and
+// 80 from it on. Fuzzed text holds any byte, so the backslash and all that is not
+// printable ASCII are shown as hex escapes.
+void PrintLineAt(const char* label, std::string_view text, size_t at) {
+    size_t from = at;
+    while (from > 0 && at - from < 40 && text[from - 1] != '\n') --from;
+    std::fprintf(stderr, "  %s: ", label);
+    for (size_t i = from; i < text.size() && i < at + 80 && text[i] != '\n'; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(text[i], stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Fails when the texts differ, after telling where they first do. The place is one in
+// the texts as compared, without what their format does not carry back.
+void CheckSame(const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') ++line;
+    std::fprintf(stderr, "texts differ at byte %zu, line %zu (%zu and %zu bytes)\n", at, line,
+                 before.size(), after.size());
+    PrintLineAt("before", before, at);
+    PrintLineAt("after ", after, at);
+    Fail(what);
+}
+
+// Fails after telling the status that a compile ended with.
+[[noreturn]] void FailStatus(const char* what, const std::string& status) {
+    std::fprintf(stderr, "compile status: \"%s\"\n", status.c_str());
+    Fail(what);
+}
+
 bool HoldsNestedObject(const TPtrList<DsmClass>& objects) {
     TIterator<DsmClass> it(objects);
     for (DsmClass* c = it.First(); c; c = it.Next())
@@ -186,7 +224,8 @@
 
 std::string CompileFixedModel(Input& input) {
     const std::string path = input.AddFile("fixed.dsm", kFixedModel);
-    if (Compile(path) != "ok") Fail("the fixed model does not compile");
+    const std::string status = Compile(path);
+    if (status != "ok") FailStatus("the fixed model does not compile", status);
     return path;
 }
 
@@ -204,19 +243,20 @@
     // which the checks may then refuse; the text must still parse.
     std::string status = Compile(input.AddFile("again.dsm", dsm));
     if (status == "syntax-error" || status == "file-error")
-        Fail("the DSM text of a model does not load again");
-    if (status == "ok" && DsmCarried(DsmModelText(CurrentDsmModel())) != DsmCarried(dsm))
-        Fail("the DSM text changes on a second load");
+        FailStatus("the DSM text of a model does not load again", status);
+    if (status == "ok")
+        CheckSame("the DSM text changes on a second load", DsmCarried(dsm),
+                  DsmCarried(DsmModelText(CurrentDsmModel())));
 
     status = Compile(input.AddFile("again.xdsm", xdsm));
     if (status == "syntax-error" || status == "file-error")
-        Fail("the XDSM text of a model does not load again");
+        FailStatus("the XDSM text of a model does not load again", status);
     // Only objects go into XDSM: without the rest, the checks may refuse the model.
     // Nested objects are not written either, so a type that named one may name
     // another element when the text is read back: such a model only has to load.
-    if (status == "ok" && !nested &&
-        XdsmCarried(XdsmModelText(CurrentDsmModel())) != XdsmCarried(xdsm))
-        Fail("the XDSM text changes on a second load");
+    if (status == "ok" && !nested)
+        CheckSame("the XDSM text changes on a second load", XdsmCarried(xdsm),
+                  XdsmCarried(XdsmModelText(CurrentDsmModel())));
 }
 
 void Fail(const char* what) {
